The present bench only measures 16-bit pixels: the engine's 5-6-5 screen, a 5-5-5 bitmap and a stretched 5-6-5 bitmap. The library also runs its screen at 32 bits, and nothing here shows what that path costs against the memory limit. Please measure the same three presents with 32-bit pixels as well, and report them beside the existing ones, which keep their names and settings. A bitmap present that the window refuses should also end the bench, because otherwise a call that copies nothing would be reported as a very fast present.

The bench states its scope in its opening comment: a 640 x 480 frame of 16-bit pixels, shown three ways, each against a memcpy of the 32-bit frame that the window shows. The code holds to that scope in two places. `SoftwareEngine` aborts unless `GetScreenColorBitDepth()` is 16, and `Bitmap16` fixes `biBitCount` at 16 and stores `uint16_t` pixels. There is no way to ask either of them for another depth.

That leaves a real gap, because `SetGraphMode` takes a depth of 16 or 32. The two depths also cost different things. A 16-bit frame of this size is 614,400 bytes, and each pixel has to be widened on its way to the window. A 32-bit frame is 1,228,800 bytes, the same amount as the memcpy it is compared with, and its pixels probably need little or no conversion. The 16-bit ratios therefore cannot stand in for the 32-bit ones.

For the engine's own present, I give the `SoftwareEngine` constructor a `depth` parameter that defaults to 16. It passes the depth to `SetGraphMode` with `kWidth` and `kHeight`, right after `ResetGraphicsState()`. The order matters: the reset puts every setting back to its default, so a mode chosen before it would be lost, and the mode has to be set before the library starts. The existing check stays, but compares the running depth with the requested one. A start that silently lands on another depth still aborts instead of giving a figure under the wrong name.

The 16-bit benchmarks now also go through `SetGraphMode`, with 640, 480 and 16. The present code relies on the defaults giving a 16-bit screen, and it fills `kHeight` rows of `kWidth` pixels, so the explicit call asks for what the bench already assumes. I prefer that to calling it only for 32 bits, because both depths then start the same way and the size no longer depends on a default set elsewhere.

The screen fill has to follow the depth too. The row address is still computed from the store's pitch in bytes, which works for either pixel size, and only the type of the write changes. Take a generator value of 0x12345678. Under the present lines the pixel becomes 0x5678. Under the new lines a 16-bit screen still gets 0x5678, while a 32-bit screen gets all of 0x12345678. One value is drawn per pixel in both cases and the seed stays 5, so the 16-bit screen contents do not change. The random top byte is harmless, since the backend does not show it.

For the bitmaps, I turn `Bitmap16` into a template over the pixel type instead of writing a second struct next to it. The header fields, the seed and the fill are the same for both sizes; only the bit count and the element type depend on the pixel, and both follow from `Pixel`. The colour masks become optional. With masks the bitmap is `BI_BITFIELDS` as before, and without them it is `BI_RGB`, the plain form for 32-bit pixels.

For example, the 5-5-5 bitmap today has `biBitCount` 16, `biCompression` 3 and a height of -480, and the new constructor produces exactly those values from the same arguments. A `Bitmap<uint32_t>` of 320 x 240 gets `biBitCount` 32, `biCompression` 0, a height of -240 and 76,800 random pixels. I could have passed explicit masks of 0xFF0000, 0xFF00 and 0xFF for the 32-bit case, but `BI_RGB` is the more ordinary description of such pixels and the likelier one to match what the engine presents.

The two bitmap benchmarks repeat the same frame around one GDI call: get the window's device context, time the call, release the context. Adding two 32-bit variants in that style would make four copies. I put the frame into one function, `PresentBitmap`, which uses `SetDIBitsToDevice` when the bitmap is as wide as the window and `StretchDIBits` otherwise. That is the split the benchmarks make today: the 640-wide bitmap is copied unscaled and the 320-wide one is stretched. The choice costs one integer comparison per present, which is negligible next to 480 rows of pixels.

The return value needs attention as well. Both GDI calls return 0 on bad arguments, and the present lambdas discard it. If a bitmap is refused, the clock measures a call that returns almost at once, and `per_memcpy` comes out close to zero, which looks like an excellent result. A new pixel format makes that mistake easier to run into, so `PresentBitmap` aborts when the row count is 0, in the same way as the setup checks. I compare with 0 and not with `kHeight`, because 0 is the documented sign of failure. `PresentScreen` keeps its plain call, as its screen's depth has already been checked by the constructor.

The 32-bit bitmap benchmarks keep the default 16-bit engine. The bitmap goes straight to the window, so the screen's depth should not matter to it, and leaving the engine alone means that only the bitmap differs between `BM_DibPresent555` and its 32-bit counterpart. Only `BM_SoftwarePresent32` starts the engine at 32 bits, because there the screen itself is what gets shown.

The existing benchmark names stay, so a filter or a stored comparison that uses them still matches. The three new ones sit together at the end and use the same unit and manual timing, so their rows read directly against the old ones. The opening comment needs its wording widened, since it promises 16-bit pixels only.

No assertion can fix the ratios, because they depend on the machine. What has to be checked is that all six benchmarks run to the end on the headless backend. That would confirm that the software path really starts at 32 bits in a window, and that both GDI calls accept a 32-bit `BI_RGB` bitmap. I expect both to hold, and if either does not, the depth check or the row check stops the bench instead of letting it print a misleading number.

@@ -1,7 +1,8 @@
-// The software path's present against the memory limit: a 640 x 480 frame of 16-bit
-// pixels shown in the window (the engine's own present of its 5-6-5 screen, a 5-5-5
-// bitmap, and a 320 x 240 one stretched to 640 x 480), each against a memcpy of the
-// 32-bit frame the window shows. The counter is the median of the iterations' ratios,
+// The software path's present against the memory limit: a 640 x 480 frame of 16-bit or
+// 32-bit pixels shown in the window (the engine's own present of its 5-6-5 or 32-bit
+// screen, a 5-5-5 or 32-bit bitmap, and a 320 x 240 one, 5-6-5 or 32-bit, stretched to
+// 640 x 480), each against a memcpy of the 32-bit frame the window shows. The counter is
+// the median of the iterations' ratios,
 // timed pair by pair so that both sides see the same machine.
 #include <benchmark/benchmark.h>
 #include <orvik/graphics.h>
@@ -36,36 +37,43 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
-// The engine on its software path with a 16-bit screen of random pixels.
+// The engine on its software path with a screen of random pixels, 16 or 32 bits each.
 struct SoftwareEngine {
-    SoftwareEngine() {
+    explicit SoftwareEngine(int depth = 16) {
         orvik::ResetGraphicsState();
+        if (orvik::SetGraphMode(kWidth, kHeight, depth) != 0) std::abort();
         orvik::SetVBlankWaitFlag(0);
         bench_support::StartEngine(false);
-        if (orvik::GetScreenColorBitDepth() != 16) std::abort();
+        if (orvik::GetScreenColorBitDepth() != depth) std::abort();
         const orvik::MEMIMG* screen = orvik::Graphics().softScreen;
         std::mt19937 random(5);
         for (int y = 0; y < kHeight; ++y) {
-            auto* row = reinterpret_cast<uint16_t*>(screen->pixels + ptrdiff_t{y} * screen->store->pitch);
-            for (int x = 0; x < kWidth; ++x) row[x] = uint16_t(random());
+            uint8_t* row = screen->pixels + ptrdiff_t{y} * screen->store->pitch;
+            for (int x = 0; x < kWidth; ++x) {
+                if (depth == 32) reinterpret_cast<uint32_t*>(row)[x] = uint32_t(random());
+                else reinterpret_cast<uint16_t*>(row)[x] = uint16_t(random());
+            }
         }
     }
     ~SoftwareEngine() { orvik::EndLibrary(); }
 };
 
-// A top-down 16-bit bitmap of random pixels with the given masks.
-struct Bitmap16 {
-    Bitmap16(int width, int height, uint32_t red, uint32_t green, uint32_t blue) : bits(size_t(width) * height) {
+// A top-down bitmap of random pixels, as many bits each as Pixel has, with the given
+// masks; without masks it is a plain BI_RGB one.
+template <class Pixel>
+struct Bitmap {
+    Bitmap(int width, int height, uint32_t red = 0, uint32_t green = 0, uint32_t blue = 0)
+        : bits(size_t(width) * height) {
         info.bmiHeader.biWidth = width;
         info.bmiHeader.biHeight = -height;
-        info.bmiHeader.biBitCount = 16;
-        info.bmiHeader.biCompression = host::BI_BITFIELDS;
+        info.bmiHeader.biBitCount = uint16_t(sizeof(Pixel) * 8);
+        info.bmiHeader.biCompression = red ? host::BI_BITFIELDS : host::BI_RGB;
         info.bmiColors[0] = red, info.bmiColors[1] = green, info.bmiColors[2] = blue;
         std::mt19937 random(3);
-        for (uint16_t& b : bits) b = uint16_t(random());
+        for (Pixel& b : bits) b = Pixel(random());
     }
     host::BITMAPINFO info;
-    std::vector<uint16_t> bits;
+    std::vector<Pixel> bits;
 };
 
 // Times `present` and a memcpy of a 32-bit frame alternately, each once unclocked first.
@@ -91,6 +99,24 @@
     state.counters["per_memcpy"] = ratios.empty() ? 0.0 : ratios[ratios.size() / 2];
 }
 
+// Times the bitmap shown over the whole window, stretched when it is not as wide. A
+// refused bitmap aborts the bench: its figure would be that of a call copying nothing.
+template <class Pixel>
+void PresentBitmap(benchmark::State& state, const Bitmap<Pixel>& bitmap) {
+    const int width = bitmap.info.bmiHeader.biWidth, height = -bitmap.info.bmiHeader.biHeight;
+    host::HDC dc = host::GetDC(orvik::GetAppWindowHandle());
+    AgainstMemcpy(state, [&] {
+        const int rows =
+            width == kWidth
+                ? host::SetDIBitsToDevice(dc, 0, 0, kWidth, kHeight, 0, 0, 0, kHeight, bitmap.bits.data(),
+                                          &bitmap.info, host::DIB_RGB_COLORS)
+                : host::StretchDIBits(dc, 0, 0, kWidth, kHeight, 0, 0, width, height, bitmap.bits.data(),
+                                      &bitmap.info, host::DIB_RGB_COLORS, host::SRCCOPY);
+        if (rows == 0) std::abort();
+    });
+    host::ReleaseDC(orvik::GetAppWindowHandle(), dc);
+}
+
 void BM_SoftwarePresent565(benchmark::State& state) {
     SoftwareEngine engine;
     AgainstMemcpy(state, [] { orvik::PresentScreen(); });
@@ -99,28 +125,35 @@
 
 void BM_DibPresent555(benchmark::State& state) {
     SoftwareEngine engine;
-    const Bitmap16 bitmap(kWidth, kHeight, 0x7C00, 0x3E0, 0x1F);
-    host::HDC dc = host::GetDC(orvik::GetAppWindowHandle());
-    AgainstMemcpy(state, [&] {
-        host::SetDIBitsToDevice(dc, 0, 0, kWidth, kHeight, 0, 0, 0, kHeight, bitmap.bits.data(), &bitmap.info,
-                                host::DIB_RGB_COLORS);
-    });
-    host::ReleaseDC(orvik::GetAppWindowHandle(), dc);
+    PresentBitmap(state, Bitmap<uint16_t>(kWidth, kHeight, 0x7C00, 0x3E0, 0x1F));
 }
 BENCHMARK(BM_DibPresent555)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
 // A 320 x 240 screen shown at 640 x 480, as the scaled screen modes present.
 void BM_DibPresentScaled565(benchmark::State& state) {
     SoftwareEngine engine;
-    const Bitmap16 bitmap(kWidth / 2, kHeight / 2, 0xF800, 0x7E0, 0x1F);
-    host::HDC dc = host::GetDC(orvik::GetAppWindowHandle());
-    AgainstMemcpy(state, [&] {
-        host::StretchDIBits(dc, 0, 0, kWidth, kHeight, 0, 0, kWidth / 2, kHeight / 2, bitmap.bits.data(),
-                            &bitmap.info, host::DIB_RGB_COLORS, host::SRCCOPY);
-    });
-    host::ReleaseDC(orvik::GetAppWindowHandle(), dc);
+    PresentBitmap(state, Bitmap<uint16_t>(kWidth / 2, kHeight / 2, 0xF800, 0x7E0, 0x1F));
 }
 BENCHMARK(BM_DibPresentScaled565)->Unit(benchmark::kMicrosecond)->UseManualTime();
+
+// The same three presents with 32-bit pixels.
+void BM_SoftwarePresent32(benchmark::State& state) {
+    SoftwareEngine engine(32);
+    AgainstMemcpy(state, [] { orvik::PresentScreen(); });
+}
+BENCHMARK(BM_SoftwarePresent32)->Unit(benchmark::kMicrosecond)->UseManualTime();
+
+void BM_DibPresent32(benchmark::State& state) {
+    SoftwareEngine engine;
+    PresentBitmap(state, Bitmap<uint32_t>(kWidth, kHeight));
+}
+BENCHMARK(BM_DibPresent32)->Unit(benchmark::kMicrosecond)->UseManualTime();
+
+void BM_DibPresentScaled32(benchmark::State& state) {
+    SoftwareEngine engine;
+    PresentBitmap(state, Bitmap<uint32_t>(kWidth / 2, kHeight / 2));
+}
+BENCHMARK(BM_DibPresentScaled32)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
 }  // namespace
 
